The state tests restore saved chunks only onto instances whose controls still have their initial settings, or check that a restore is refused. Nothing shows that a restore replaces settings that have already been moved, for example by turning a phase invert that is on back off. Hosts do this whenever a user loads another preset, so a value left over from before would go unnoticed. Please cover restoring over different settings, in both directions, for the effect chunk alone and for the controls chunk alone, and check the effect's resulting state byte for byte.

The helper `moveControls` knows exactly one set of positions: control 1 at 900000000, control 2 at -400000000, control 4 at 0, control 3 at 1 and, on a six-control build, control 6 at 1200000000. A test can therefore put an instance either in its initial state or in that one moved state. No test can restore a saved moved state onto an instance that has been moved somewhere else, because there is no "somewhere else" to move it to.

This matters because replacing is a stronger property than setting. A restore that only applied the values differing from the defaults, or that could switch a control on but never off, would still succeed on an instance in its initial state. Take control 3, the phase invert. The moved state has it at 1, and the initial state probably has it at 0, so restoring the moved record only ever exercises the change from 0 to 1. The opposite change, where the record says 0 and the instance holds 1, is the one a user meets when loading a preset over a session already in use.

The first thing I need is a second set of positions. I turn the literals in `moveControls` into a small `ControlSettings` record with one field per moved control, and I add a defaulted parameter to the helper. The default is `kMovedSettings`, which holds the same five numbers as now, so the calls that pass only an instance make the same moves in the same order. The second set, `kOtherSettings`, differs in every field: gain -500000000, trim 700000000, phase invert 0, mute 1 and pan -800000000. Two sets sharing a value would leave that control unproven.

A separate helper with its own list of `setControl` calls would also work, but it would repeat the control numbers and the condition on `GetParam().controls`. Keeping one helper leaves the mapping from control number to meaning in one place, and the six-control condition still guards pan alone. The comment above the helper has to change, since it says that mute is set to off, and that now holds only for the default settings. Its warning that a failing ASSERT returns only from the helper still applies.

The main addition is a test that uses both sets. It moves the fixture's instance to the default positions and a second instance to the other positions, then takes the data of each one's `vlmr` record. It asserts that the two byte vectors differ before going further, because with equal data the later comparisons would succeed without any restore having happened.

It then goes through `kVlmr` and `kControls` one at a time, creating a new target for each and moving it to `kOtherSettings`. With `kVlmr`, the target starts with trim at 700000000 and phase invert at 0. Restoring the record saved at -400000000 and 1 must leave its `vlmr` data equal to `movedData`. Restoring the other record must then bring it back to `otherData`, which takes the phase invert from 1 to 0 again. Neither direction depends on what the defaults happen to be, since both ends are set explicitly.

Restoring each chunk alone is deliberate. If both were restored together, a leftover value from one could be corrected by the other, and the test could not say which one failed to replace it. For the controls chunk I still compare the `vlmr` data rather than the control values, because the question is whether the effect itself ended up in the saved state. Every check in the loop prints the chunk's four-character code, so a failure names the chunk.

I considered comparing rendered audio instead. The host interface has a separate `resetAlgorithm` that makes the algorithm take its settings without a glide, so a settings change can involve a glide while rendering. An audio comparison on an instance that has just changed settings would then also be testing how that glide starts. It would be a poor fit for the other settings as well, since they have mute on. Comparing the effect's bytes answers the question about state directly and also shows a difference that would be inaudible.

There is one more gap in the test that hands the effect a whole record. It ends once `restoreChunk(moved)` has been taken and the data matches `moved`. At that point the instance no longer has its initial settings, so restoring `original`, the record saved from it earlier, is a natural last step. It should answer 0 and leave the data equal to that of `original`. This covers the return to the initial settings, which neither end of the new test uses. I compare through `dataOf`, as the line before it does, because the claim is about the effect's data and not about the header.

The comment at the top of the file mentions only a fresh instance sounding the same, so it should say that restoring also replaces settings already moved. All of this stays within the tests. Both builds run the new case, and the mono build simply skips pan because it has five controls. The new checks rely on the chunk bytes surviving a save and a restore exactly, which the existing comparison with `moved` already requires for the default positions.

@@ -1,5 +1,6 @@
 // Saving and restoring an instance through the host's chunks: the `vlmr` chunk carries the
-// effect's own state unaltered, and a fresh instance given the saved chunks sounds the same.
+// effect's own state unaltered, a fresh instance given the saved chunks sounds the same, and
+// restoring replaces settings that were already moved.
 #include "ptsim_support.h"
 
 #include "hosts/common/vst_module.h"
@@ -13,21 +14,33 @@
 
 using ptsim::PtInstance;
 using ptsim::SavedChunk;
+
+// Where `moveControls` puts the controls, as the host's control values.
+struct ControlSettings {
+    std::int32_t gain;
+    std::int32_t trim;
+    std::int32_t phaseInvert;
+    std::int32_t mute;
+    std::int32_t pan; // used on a six-control build only
+};
+constexpr ControlSettings kMovedSettings = {900000000, -400000000, 1, 0, 1200000000};
+// Differs from `kMovedSettings` in every control.
+constexpr ControlSettings kOtherSettings = {-500000000, 700000000, 0, 1, -800000000};
 
 class StateTest : public testing::TestWithParam<Build> {
 protected:
     // This suite works at 44100 Hz, and every instance it creates uses the same rate so that
     // rendered audio can be compared.
     StateTest() : open(GetParam()), instance(*open.module, 0, 44100) {}
-    // The controls moved are gain, trim, mute (set to off), phase invert and, on a six-control
+    // The controls moved are gain, trim, mute (off by default), phase invert and, on a six-control
     // build, pan. A failing ASSERT here returns only from this helper, not from the calling test.
-    void moveControls(PtInstance& target) {
-        ASSERT_EQ(target.setControl(1, 900000000), 0);
-        ASSERT_EQ(target.setControl(2, -400000000), 0);
-        ASSERT_EQ(target.setControl(4, 0), 0);
-        ASSERT_EQ(target.setControl(3, 1), 0);
+    void moveControls(PtInstance& target, const ControlSettings& to = kMovedSettings) {
+        ASSERT_EQ(target.setControl(1, to.gain), 0);
+        ASSERT_EQ(target.setControl(2, to.trim), 0);
+        ASSERT_EQ(target.setControl(4, to.mute), 0);
+        ASSERT_EQ(target.setControl(3, to.phaseInvert), 0);
         if (GetParam().controls == 6) {
-            ASSERT_EQ(target.setControl(6, 1200000000), 0);
+            ASSERT_EQ(target.setControl(6, to.pan), 0);
         }
     }
     // Renders 8192 frames of the test signal in blocks of 256.
@@ -112,6 +125,9 @@
     // The whole record: the effect takes it.
     EXPECT_EQ(instance.restoreChunk(moved), 0);
     EXPECT_EQ(dataOf(instance.saveChunk(kVlmr)), dataOf(moved));
+    // And back: the first record replaces the settings just restored.
+    EXPECT_EQ(instance.restoreChunk(original), 0);
+    EXPECT_EQ(dataOf(instance.saveChunk(kVlmr)), dataOf(original));
 }
 
 TEST_P(StateTest, RecordsTooShortForTheirHeaderAreRefused) {
@@ -177,6 +193,27 @@
     }
 }
 
+TEST_P(StateTest, RestoringReplacesSettingsThatWereAlreadyMoved) {
+    moveControls(instance);
+    PtInstance other(*open.module, 0, 44100);
+    moveControls(other, kOtherSettings);
+    const auto movedData = dataOf(instance.saveChunk(kVlmr));
+    const auto otherData = dataOf(other.saveChunk(kVlmr));
+    // With equal data the checks below would pass without any restore.
+    ASSERT_NE(movedData, otherData);
+
+    // Each chunk is restored alone, so that neither can make up for a value the other left over.
+    for (std::uint32_t id : {kVlmr, kControls}) {
+        PtInstance target(*open.module, 0, 44100);
+        moveControls(target, kOtherSettings);
+        ASSERT_EQ(target.restoreChunk(instance.saveChunk(id)), 0) << ptsim::fourCC(id);
+        EXPECT_EQ(dataOf(target.saveChunk(kVlmr)), movedData) << ptsim::fourCC(id);
+        // The way back moves every control in the opposite direction.
+        ASSERT_EQ(target.restoreChunk(other.saveChunk(id)), 0) << ptsim::fourCC(id);
+        EXPECT_EQ(dataOf(target.saveChunk(kVlmr)), otherData) << ptsim::fourCC(id);
+    }
+}
+
 // Runs the state tests once per build, named by `buildName`.
 INSTANTIATE_TEST_SUITE_P(Builds, StateTest, testing::Values(kStereoBuild, kMonoBuild), buildName);
 
